setDefaultProportions can tuck the Secondary Graph and the Bus overview behind the Time Graph on a small window, but a later call with a larger size leaves them there. Open docks should return to their default areas once they fit, so an early low estimate does not stick.

setDefaultProportions only moves docks in one direction. If the width is too small, it adds secondaryGraph as a tab to the Time Graph's area, and if the log is too low, it does the same with busOverview. Neither condition has a counterpart for when the space is sufficient. The main window calls this function with dockAreaEstimate() and also with the manager's actual size, so a first call with too small a size decides the layout even when the second call has plenty of room.

Suppose tablesWidth is 400, timeMinimum is 424 and secondaryMinimum is 280. With kAreaFrames at 24, the threshold is 1128. A call with width 1000 makes the Secondary Graph a tab, and a following call with width 1400 currently skips the if and leaves it a tab. With the new branch, the second call places it to the left of the Time Graph. Likewise, if overviewNeed is 150, a log height of 100 moves the Bus overview away, and a later log height of 250 now brings it back to the log area.

The width check needs care, because secondaryMinimum comes from the dock area's minimumSizeHint. Once the two graphs share an area, that hint probably covers the Time Graph as well, which would count its width twice and could block the return. In that case I use the Secondary Graph dock's own hint, still with kSecondaryReadable as the lower bound. Rebuilding the whole default layout on each call would also work, but it would move docks that are already in the right place. I therefore only move a dock that currently shares the Time Graph's area.

Adding a dock to an area probably reopens it, so closed docks stay where they are. The Bus overview also stays put when Information is closed, since the log area could then be hidden. On its return, the Bus overview becomes the last tab of the log area. A user who has tabbed these docks together by hand will see them separated when the defaults are applied with enough room, which suits a function that sets defaults. A test should call the function with a small size and then a large one, check both docks' areas, and repeat this with a closed Secondary Graph.

@@ -102,13 +102,22 @@
     const int holdingWidth = holdingSections->widget()->sizeHint().width() + kAreaFrames;
     const int timeMinimum = timeGraph->widget()->minimumSizeHint().width() + kAreaFrames;
     const ads::CDockAreaWidget *secondaryArea = secondaryGraph->dockAreaWidget();
-    const int secondaryMinimum =
-        qMax(kSecondaryReadable, secondaryArea != nullptr ? secondaryArea->minimumSizeHint().width() : 0);
+    const bool secondaryWaits = secondaryArea != nullptr && secondaryArea == timeGraph->dockAreaWidget();
+    int secondaryMinimum = kSecondaryReadable;
+    if (secondaryWaits) {
+        // The shared area's minimum covers the Time Graph too: only the dock's own counts.
+        secondaryMinimum = qMax(secondaryMinimum, secondaryGraph->minimumSizeHint().width());
+    } else if (secondaryArea != nullptr) {
+        secondaryMinimum = qMax(secondaryMinimum, secondaryArea->minimumSizeHint().width());
+    }
     // Every value whole comes first. When the tables, the Time Graph and a readable Secondary
     // Graph do not fit side by side, the Secondary Graph waits as a tab behind the Time Graph.
     const int tablesWidth = qMax(inputWidth, qMin(holdingWidth, window.width() - timeMinimum - kAreaFrames));
     if (window.width() < tablesWidth + timeMinimum + secondaryMinimum + kAreaFrames) {
         manager->addDockWidgetTabToArea(secondaryGraph, timeGraph->dockAreaWidget());
+    } else if (secondaryWaits && isDockShown(secondaryGraph)) {
+        // It waited for a wider window: back to its place left of the Time Graph.
+        manager->addDockWidget(ads::LeftDockWidgetArea, secondaryGraph, timeGraph->dockAreaWidget());
     }
     const int graphsWidth = qMax(window.width() - tablesWidth, 1);
     if (ads::CDockAreaWidget *inputs = inputRegisters->dockAreaWidget()) {
@@ -127,6 +136,10 @@
                                  busOverview->widget()->minimumSizeHint().height() + kAreaHeightFrames;
         if (window.height() - graphsHeight < overviewNeed) {
             manager->addDockWidgetTabToArea(busOverview, timeGraph->dockAreaWidget());
+        } else if (busOverview->dockAreaWidget() == timeGraph->dockAreaWidget() &&
+                   isDockShown(busOverview) && isDockShown(information)) {
+            // The log area is high enough again: back among its tabs.
+            manager->addDockWidgetTabToArea(busOverview, log);
         }
     }
     if (ads::CDockAreaWidget *time = timeGraph->dockAreaWidget(); time != secondaryGraph->dockAreaWidget()) {
